The rules for how a pairing session moves forward are scattered. Each operation compares and sets the state itself, the illegal-state error is spelled out in three places, and whether a peer token completes the pairing depends on a flag, not on the state. To learn what is accepted in which state, one has to read several methods together.

I want the forward moves of an exchange stated in one place that the operations follow, with the build failing if a move leads out of Failed or Rejected. Callers must get the same states, actions and error texts as today.

The pairing code is a state machine, but it is nowhere written down as one. on_answer compares state_ with OfferSent, require_confirmable compares it with SasReady, and on_remote_confirm refuses only Failed. The targets are just as scattered: compute_keys assigns SasReady, confirm_locally assigns LocalConfirmed or Established, and on_remote_confirm assigns Established itself. The question of what a session accepts in LocalConfirmed can only be answered by combining those conditions.

The three refusals also build the same sentence by hand. Each joins "状态非法：在 ", the state name and " 状态下" with its own ending, which is "收到了配对应答" for an answer and "执行确认" for both kinds of confirmation. The wording is what a user finally reads, so three copies that have to agree are a small maintenance risk.

The prose description of the machine has a problem of its own. It sits above raw_copy, a helper that only copies a key's bytes. That text belongs with the rules it describes, and today there is no single place for it to stand.

I want the forward moves as data: a constexpr array of rows, each with a starting state, an event and a resulting state. Seven rows are enough. Two cover key derivation, one for each role, two cover the local user's confirmation, and three cover the peer's token. A small lookup, next_state, returns either the resulting state or the illegal-state error, so the sentence is composed once and the ending is chosen by event.

The other obvious form is a nested switch over state and event. It would centralise the rules too, but most of its branches would say "refused", and it could not be checked as easily. Rows can be inspected at compile time, so I add two static_assert checks: no state lists the same event twice, and no row starts from Failed or Rejected. The second one turns the existing remark about a failed session, that a later correct token must not establish it, into something the build enforces. These helpers are local to the source file, so the build is also the natural place to check them.

The local confirmation needs some thought, because its result depends on more than the state. If the peer's token has already matched, state_ is still SasReady and only remote_confirmed_ records the fact. I could add a flag column to the table, but it would mean nothing for the other rows. Instead I treat the confirmation as two events, LocalConfirmedFirst and LocalConfirmedLast, and choose between them from remote_confirmed_ in one helper. Both start from SasReady, so the check that runs before a user decision accepts exactly what it accepts now.

The peer's token needs no such split, because the state already says whether the local user has confirmed. confirm_locally sets local_confirmed_ together with LocalConfirmed or Established, so SasReady means the local decision is still missing. That lets on_remote_confirm choose its action from the resulting state. The flags are still set, since the session exposes them and they appear in its debug text.

Take the order in which the peer confirms first. Under the present lines, a matching token in SasReady sets remote_confirmed_, finds local_confirmed_ false, leaves the state alone and returns the Notice. The user's confirmation then finds remote_confirmed_ true and goes to Established with nothing to send. Under the new lines, SasReady with RemoteConfirmed gives SasReady and the same Notice, and SasReady with LocalConfirmedLast gives Established and the same action.

In the opposite order, the user confirms first. Today the state becomes LocalConfirmed and a SendConfirm carries the token; a matching token from the peer then finds local_confirmed_ true and yields Established. With the table, LocalConfirmedFirst leads to LocalConfirmed, which still returns SendConfirm, and RemoteConfirmed leads from there to Established. If the matching token arrives once more, today's code returns Established again, so the table needs a row from Established to itself. Leaving it out would turn a harmless repeat into an error.

For a refusal, take a session in Failed that still holds its code and token and receives a correct token. Today it answers "状态非法：在 Failed 状态下执行确认". The lookup finds no row for Failed with RemoteConfirmed and composes exactly that text. Similarly, a comparison code typed while the session is in OfferSent keeps "状态非法：在 OfferSent 状态下执行确认", which the tests already check with the pairing prefix in front.

The order of checks in on_remote_confirm matters. The missing code and the missing token are tested before the state, and they have their own messages. A rejected session has lost its token, so it answers "确认令牌尚未就绪" and has to go on doing so. I therefore put the lookup exactly where the Failed comparison stands, after those two checks and before the token bytes are compared. The table refuses more states than Failed at that point, but the earlier checks should already have caught them: the code is absent before derivation, and the token is absent after a rejection.

compute_keys serves both roles, so it picks its event from role_: AnswerReceived for an initiator and OfferAccepted for a responder. It looks up the target near the start and assigns it only after the results are stored, so a failure in between still leaves the state as it was. The responder's event needs a wording of its own for a refusal. As far as I can tell it is never shown, because accept puts the session in OfferReceived before deriving the keys. The differing-suites branch keeps assigning Failed directly.

I keep the endings out of the table. Failed and Rejected come with a reason text, and a rejection can happen in any state, so a row per state would add length without adding a rule. The opening states are likewise assigned by begin and accept. The comment above the table says so, because a reader who takes it for the complete machine would otherwise look in vain for those moves. confirm_locally now looks up its own move, so the remark that it does not check the state has to change as well.

The tests should drive both confirmation orders and check state, flags and action after each step. They should also send a matching token twice and expect Established both times, send a correct token after a mismatch and expect the Failed text, and give a second answer to an initiator in SasReady, expecting "状态非法：在 SasReady 状态下收到了配对应答". All of these follow from today's behaviour, so they should hold before the rewrite as well as after it.

@@ -9,12 +9,90 @@
 
 namespace {
 
-// Runs one pairing exchange as a state machine in which each accepted message or user decision
-// returns the action the caller must carry out. An initiator goes through begin and on_answer, a
-// responder through accept; both paths reach compute_keys, which turns the peer's public key into
-// a shared secret, a comparison code and a confirmation token. After that the local user's
-// confirmation and the peer's token may come in either order, tracked by two flags, and the second
-// of them leads to Established. A mismatch or a rejection ends the exchange instead.
+// What moves an exchange forward. The local user's confirmation is two events, because where it
+// leads depends on whether the peer's token has matched before it.
+enum class PairingEvent : std::uint8_t {
+    OfferAccepted,
+    AnswerReceived,
+    LocalConfirmedFirst,
+    LocalConfirmedLast,
+    RemoteConfirmed,
+};
+
+struct PairingStep {
+    PairingState from;
+    PairingEvent event;
+    PairingState to;
+};
+
+// The forward moves of one pairing exchange; an event without a row for the current state is
+// refused. An initiator goes through begin and on_answer, a responder through accept; both paths
+// reach compute_keys, which turns the peer's public key into a shared secret, a comparison code and
+// a confirmation token. After that the local user's confirmation and the peer's token may come in
+// either order, and the second of them leads to Established.
+//
+// Not listed here: begin and accept set the opening state, and a mismatch or a rejection sets
+// Failed or Rejected directly, together with the failure text.
+constexpr PairingStep kPairingSteps[] = {
+    {PairingState::OfferReceived, PairingEvent::OfferAccepted, PairingState::SasReady},
+    {PairingState::OfferSent, PairingEvent::AnswerReceived, PairingState::SasReady},
+    {PairingState::SasReady, PairingEvent::LocalConfirmedFirst, PairingState::LocalConfirmed},
+    {PairingState::SasReady, PairingEvent::LocalConfirmedLast, PairingState::Established},
+    // The state deliberately remains SasReady: the local user's decision is still needed, and it is
+    // accepted in that state only.
+    {PairingState::SasReady, PairingEvent::RemoteConfirmed, PairingState::SasReady},
+    {PairingState::LocalConfirmed, PairingEvent::RemoteConfirmed, PairingState::Established},
+    // A matching token that arrives again changes nothing.
+    {PairingState::Established, PairingEvent::RemoteConfirmed, PairingState::Established},
+};
+
+constexpr const PairingStep* find_step(PairingState from, PairingEvent event) {
+    for (const PairingStep& step : kPairingSteps) {
+        if (step.from == from && step.event == event) return &step;
+    }
+    return nullptr;
+}
+
+// find_step returns the first matching row, so a second one for the same pair would be dead.
+constexpr bool steps_are_unique() {
+    for (const PairingStep& step : kPairingSteps) {
+        if (find_step(step.from, step.event) != &step) return false;
+    }
+    return true;
+}
+
+static_assert(steps_are_unique(), "a state lists the same event twice");
+static_assert(std::ranges::none_of(kPairingSteps,
+                                   [](const PairingStep& step) {
+                                       return step.from == PairingState::Failed ||
+                                              step.from == PairingState::Rejected;
+                                   }),
+              "an ended exchange must not move on");
+
+// The end of the sentence that next_state reports for a refused event.
+std::string_view event_text(PairingEvent event) {
+    switch (event) {
+        case PairingEvent::OfferAccepted: return "处理配对请求";
+        case PairingEvent::AnswerReceived: return "收到了配对应答";
+        case PairingEvent::LocalConfirmedFirst:
+        case PairingEvent::LocalConfirmedLast:
+        case PairingEvent::RemoteConfirmed: return "执行确认";
+    }
+    return "执行确认";
+}
+
+// Where the event leads, or the illegal-state error. The caller assigns the state itself, once
+// everything else the move depends on has succeeded.
+Result<PairingState> next_state(PairingState from, PairingEvent event) {
+    if (const PairingStep* step = find_step(from, event)) return step->to;
+    return fail(KestroError::pairing("状态非法：在 " + std::string(pairing_state_name(from)) + " 状态下" +
+                                     std::string(event_text(event))));
+}
+
+PairingEvent local_confirm_event(bool remote_confirmed) {
+    return remote_confirmed ? PairingEvent::LocalConfirmedLast : PairingEvent::LocalConfirmedFirst;
+}
+
 Bytes raw_copy(const PublicKey& key) {
     ByteView raw = key.raw();
     return Bytes(raw.begin(), raw.end());
@@ -99,6 +177,9 @@
 // another answer; only differing suites move the session to Failed.
 Status PairingSession::compute_keys() {
     if (!peer_public_) return fail(KestroError::pairing("尚未获得对端公钥"));
+    auto next = next_state(state_, role_ == PairingRole::Initiator ? PairingEvent::AnswerReceived
+                                                                   : PairingEvent::OfferAccepted);
+    if (!next) return fail(next.error());
     if (peer_public_->suite() != local_public_.suite()) {
         state_ = PairingState::Failed;
         failure_ = "双方密码学套件不一致";
@@ -121,7 +202,7 @@
     sas_ = *sas;
     confirm_token_ = SecretBytes(Bytes(token.begin(), token.end()));
     secure_wipe(token.data(), token.size());
-    state_ = PairingState::SasReady;
+    state_ = *next;
     return {};
 }
 
@@ -129,10 +210,7 @@
     if (role_ != PairingRole::Initiator) return fail(KestroError::pairing("非发起方不应处理配对应答"));
     // Success moves the state on to SasReady, so a second answer is refused here and cannot
     // replace the peer key behind a code already on screen.
-    if (state_ != PairingState::OfferSent) {
-        return fail(KestroError::pairing("状态非法：在 " + std::string(pairing_state_name(state_)) +
-                                         " 状态下收到了配对应答"));
-    }
+    if (auto next = next_state(state_, PairingEvent::AnswerReceived); !next) return fail(next.error());
     auto peer = PublicKey::from_bytes(kx_->suite(), answer);
     if (!peer) return fail(peer.error());
     peer_public_ = *peer;
@@ -145,10 +223,7 @@
 // state at SasReady and so passes; a second confirmation, or one after a failure or rejection,
 // does not.
 Status PairingSession::require_confirmable() const {
-    if (state_ != PairingState::SasReady) {
-        return fail(KestroError::pairing("状态非法：在 " + std::string(pairing_state_name(state_)) +
-                                         " 状态下执行确认"));
-    }
+    if (auto next = next_state(state_, local_confirm_event(remote_confirmed_)); !next) return fail(next.error());
     return {};
 }
 
@@ -160,18 +235,17 @@
     return KestroError::sas_mismatch();
 }
 
-// Both callers go through require_confirmable first; this method does not check the state itself.
-// Without an earlier token from the peer it stops at LocalConfirmed, and on_remote_confirm
-// completes the exchange later.
+// Both callers go through require_confirmable first, since a reported mismatch needs that check as
+// well; the same lookup here gives the state to move to. Without an earlier token from the peer it
+// stops at LocalConfirmed, and on_remote_confirm completes the exchange later.
 Result<PairingAction> PairingSession::confirm_locally() {
     if (confirm_token_.empty()) return fail(KestroError::pairing("确认令牌尚未就绪"));
+    auto next = next_state(state_, local_confirm_event(remote_confirmed_));
+    if (!next) return fail(next.error());
+    state_ = *next;
     local_confirmed_ = true;
-    if (remote_confirmed_) {
-        // The peer's token already matched: nothing more to send.
-        state_ = PairingState::Established;
-        return PairingAction{PairingAction::Established{}};
-    }
-    state_ = PairingState::LocalConfirmed;
+    // The peer's token already matched: nothing more to send.
+    if (state_ == PairingState::Established) return PairingAction{PairingAction::Established{}};
     ConfirmToken token{};
     // The sizes agree because compute_keys built confirm_token_ from a ConfirmToken; a longer
     // source would write past the end of the array.
@@ -200,24 +274,19 @@
 Result<PairingAction> PairingSession::on_remote_confirm(ByteView token) {
     if (!sas_) return fail(KestroError::pairing("尚未进入比对阶段即收到确认"));
     if (confirm_token_.empty()) return fail(KestroError::pairing("确认令牌尚未就绪"));
-    // A session that has detected a mismatch stays failed: a later, correct
-    // token must not lead it to Established.
-    if (state_ == PairingState::Failed) {
-        return fail(KestroError::pairing("状态非法：在 " + std::string(pairing_state_name(state_)) +
-                                         " 状态下执行确认"));
-    }
+    // Looked up before the token is compared. A session that has detected a mismatch stays failed:
+    // no step leaves Failed, so a later, correct token cannot lead it to Established.
+    auto next = next_state(state_, PairingEvent::RemoteConfirmed);
+    if (!next) return fail(next.error());
     ByteView own = confirm_token_.view();
     // The length is compared first so that CRYPTO_memcmp reads within both buffers. Its running
     // time does not depend on the contents, so it does not reveal how many leading bytes matched.
     bool equal = token.size() == own.size() && CRYPTO_memcmp(token.data(), own.data(), own.size()) == 0;
     if (!equal) return fail(mismatch("对端确认令牌校验失败：对端未持有相同共享密钥，疑似中间人"));
     remote_confirmed_ = true;
-    if (local_confirmed_) {
-        state_ = PairingState::Established;
-        return PairingAction{PairingAction::Established{}};
-    }
-    // The state deliberately remains SasReady: moving it here would make require_confirmable
-    // refuse the local user's decision, which is still needed.
+    state_ = *next;
+    if (state_ == PairingState::Established) return PairingAction{PairingAction::Established{}};
+    // Still SasReady: the local user has yet to decide.
     return PairingAction{PairingAction::Notice{"对端已确认，请在本机比对屏幕上显示的数值后确认"}};
 }
 
